The demo's employee form offers the wrong users once a link has changed. A user already linked through a save is still offered to other employees, and appears twice for the employee who holds it. A user who was linked from the start and is then unlinked is no longer offered. Saving an employee with an unchanged user can also replace that user's name with "Usuario" and a number. The form should offer the known users nobody holds, plus the employee's own, and names should survive saves, unlinking and relinking, so the demo stays believable.

The state keeps `usuarios` as the users no employee is linked to yet. Registration fills it with ids 3 and 4, and the lines I am concerned with only read it afterwards. The foraneas handler copies that array as it stands and appends the employee's own user. The form step writes `usuario_id` and `usuario_nombre` into the row but leaves the array alone. So the list describes the moment of registration and is wrong after the first link made through the form.

Take a save that links user 4 to employee 11, who had no user before. Today a foraneas request for employee 12 still returns users 3 and 4, and one for employee 11 returns 3, 4 and 4 again, because the copied array holds user 4 and `enriquecido` supplies it a second time. With free users worked out from the rows, employee 12 gets only user 3 and employee 11 gets 3 and 4.

The names suffer from the same list. The form step clears `usuario_nombre` and then searches `usuarios` for it. If an employee already holds user 9 under a stored name, 9 is not in the array, so sending `usuario_id` back unchanged leaves the name null. The reply then shows "Usuario 9", although the user never changed. Unlinking user 9 is worse: no entry in the array brings it back as a choice, and linking it again by id cannot recover the name.

One way out is to keep the array as the free list and move entries in and out of it on each save. I decide against that, because every path that changes a row would have to remember to do it. The emulated resource also has a delete route, and other demo modules probably reach the employee rows as well. Instead, `usuarios` becomes the list of all users known here, and who is free is computed from the rows on each foraneas request. The rows already say who is linked, so there is no second record to keep in step, and an employee who disappears from them frees their user without extra code.

For that list to be complete, it must include the users the seeded staff already hold. Right after `demoSeedEmpleados` I go through the rows and take the user object that `enriquecido` builds, which carries the id and either the stored name or the numbered fallback. An id already in the list is skipped, so users 3 and 4 cannot be entered twice. This has to follow the seeding, since it reads the seeded rows.

In the form step, the comparison with the stored link has to come before `usuario_id` is overwritten. When the same non-empty id comes back and the row has a name, that name stays. Otherwise the name is looked up in the known users. An empty value still unlinks and sets the name to null, and an unknown new id still ends with a null name and the numbered fallback. Keeping the stored name also covers a user that another module may have linked after registration and that this list does not hold.

Ids are compared as text through `demoEmpleadoTexto`, so a link stored as the number 4 or as the string "4" blocks the same user. An unlinked row gives an empty text, which matches no user in the list. I do not add a refusal for a user somebody else already holds: that would be a new rule for saves, and the backend's answer to it would have to be checked first. Two comments also become false: the one on `usuarios`, and the one in `enriquecido` that gives relinking as the reason for a null name.

A test should link user 4 to one employee and check foraneas for that employee, for another one, and without `empleado_id`. It should then unlink user 4 and expect it to be offered again. A second test should start from a seeded employee who has a user, save the same `usuario_id`, unlink it and link it again, expecting the same name each time and the user among the free ones in between. Users 3 and 4 should keep their order ahead of the employee's own user when neither is linked.

@@ -27,7 +27,7 @@
     test::FakeResource* empleados = nullptr;
     test::FakeResource* sucursales = nullptr;
     Json departamentos = Json::array();
-    Json usuarios = Json::array();  // the users no employee is linked to yet
+    Json usuarios = Json::array();  // every user known here, linked to an employee or not
     // Uploaded photos by bare file name, without the storage/empleados/ folder that the row's foto
     // carries.
     std::map<QString, QByteArray> fotos;
@@ -53,7 +53,7 @@
         Json out = row;
         if (row.contains("sucursal_id") && !row["sucursal_id"].is_null()) out["sucursal"] = sucursal(row["sucursal_id"]);
         const Json u = row.value("usuario_id", Json());
-        // A stored name may be null (a user unlinked and linked again): the user's number then.
+        // A stored name may be null (a linked id that is no known user): the user's number then.
         const Json nombre = row.value("usuario_nombre", Json());
         // Null and an empty string both count as no linked user, and usuario is then sent as null.
         // A linked id 9 without a stored name is shown as "Usuario 9".
@@ -71,6 +71,27 @@
     const Json v = row.value(key, Json());
     if (v.is_null()) return {};
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The name of the known user with this id, given as text; null when there is no such user.
+Json demoUsuarioNombre(const DemoEmpleados& d, const QString& id) {
+    for (const Json& usuario : d.usuarios)
+        if (demoEmpleadoTexto(usuario, "id") == id) return usuario.value("name", Json());
+    return nullptr;
+}
+
+// The known users no employee holds. Worked out from the rows each time, so a link that is saved,
+// cleared or gone with its employee counts at once.
+Json demoUsuariosLibres(const DemoEmpleados& d) {
+    Json libres = Json::array();
+    const std::vector<Json>& rows = d.empleados->rows;
+    for (const Json& usuario : d.usuarios) {
+        const QString id = demoEmpleadoTexto(usuario, "id");
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Json& row) { return demoEmpleadoTexto(row, "usuario_id") == id; }))
+            libres.push_back(usuario);
+    }
+    return libres;
 }
 
 // The demo staff: the three employees the cash registers already name, and more.
@@ -161,14 +182,13 @@
         if (r.part(QString::fromLatin1(key))) row[key] = r.partText(QString::fromLatin1(key)).toStdString();
     if (r.part(QStringLiteral("sucursal_id"))) row["sucursal_id"] = r.partText(QStringLiteral("sucursal_id")).toLongLong();
     if (r.part(QStringLiteral("usuario_id"))) {
-        // An empty value unlinks the user. The name is cleared first and then looked up among the
-        // free users: 4 gives "Vendedor Demo", while an id not in that list leaves it null and
-        // enriquecido falls back to the number.
+        // An empty value unlinks the user. The same user sent again keeps the stored name; any
+        // other is looked up among the known users: 4 gives "Vendedor Demo", while an unknown id
+        // leaves the name null and enriquecido falls back to the number.
         const QString u = r.partText(QStringLiteral("usuario_id"));
+        const bool mismo = !u.isEmpty() && u == demoEmpleadoTexto(row, "usuario_id");
+        if (!mismo || demoEmpleadoTexto(row, "usuario_nombre").isEmpty()) row["usuario_nombre"] = demoUsuarioNombre(d, u);
         row["usuario_id"] = u.isEmpty() ? Json() : Json(u.toLongLong());
-        row["usuario_nombre"] = nullptr;
-        for (const Json& usuario : d.usuarios)
-            if (QString::fromStdString(usuario.value("id", Json()).dump()) == u) row["usuario_nombre"] = usuario["name"];
     }
     if (const auto* f = r.part(QStringLiteral("foto")); f && f->isFile()) {
         // The file name is filled in last, so a percent sign within it is not taken for a
@@ -196,6 +216,12 @@
     // Seeding reads and writes through the empleados pointer, so it has to come after the pointers
     // are set.
     demoSeedEmpleados(*d);
+    // The users the seeded staff already hold are known too, so that one unlinked later can be
+    // offered and linked again under its name.
+    for (const Json& row : d->empleados->rows)
+        if (const Json u = d->enriquecido(row)["usuario"];
+            u.is_object() && demoUsuarioNombre(*d, demoEmpleadoTexto(u, "id")).is_null())
+            d->usuarios.push_back(u);
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/empleados"), [d](const RecordedRequest& r) {
         const QString needle = r.queryValue(QStringLiteral("busqueda")).trimmed();
@@ -239,7 +265,7 @@
         Json sucursales = Json::array();
         for (const Json& s : d->sucursales->rows) sucursales.push_back({{"id", s["id"]}, {"nombre", s.value("nombre", "")}});
         // The users free to link, and the one this employee already has.
-        Json usuarios = d->usuarios;
+        Json usuarios = demoUsuariosLibres(*d);
         if (r.hasQuery(QStringLiteral("empleado_id")))
             if (const Json* e = d->empleados->find(r.queryValue(QStringLiteral("empleado_id")).toLongLong()))
                 if (const Json u = d->enriquecido(*e)["usuario"]; u.is_object()) usuarios.push_back(u);
